Several checks in the Table tests pass even when Table breaks the behaviour they are meant to guard. A copy that loses its cells, a refused resize that changes the y or z size, a wrongly typed size error, an ignored resize of an empty table and a growing resize that emits `changed` would all go unnoticed. The tests should fail in these cases. They should also notice wrong sizes after a resize, a lost cell at the origin, and a stored dimension count that is kept on loading. Table's behaviour must stay as it is.

The weakness is in the test logic, not in Table. Several checks read a value that comes out the same whether or not the behaviour under test is right. I want each of these to depend on the thing it claims to prove. Table's header states the contract: a copy takes sizes and cells, bad sizes raise an ArgumentError, and resize keeps the overlapping cells without emitting. Every new expectation has to follow from that contract or from the checks already there.

The copy test is the clearest example. It constructs `b` from `a` and immediately calls `b.set(4, 1, 1, 0)`, and the cell at (1, 1, 0) is the one that holds 9 in `a`. Suppose the copy constructor took the sizes but left every cell at 0. The set would still store 4, `a` would still hold 9, and the test would pass. The copied value is overwritten before anything reads it.

The remedy is to look at `b` before the set. I compare `serialized(b)` with `serialized(a)` instead of reading one cell, because the byte form carries the sizes as well as the cells. It is also safer than an unchecked `get` on a copy whose storage might be empty. With the zeroed copy above, the two strings differ in the cell that should hold 9, so the test fails where the copy is made.

After `t.resize(3, 1, 1)` the resize test drops the first `Table::HeaderLength` bytes and compares only the cells 1, 2, 0. A resize that rearranged the storage correctly but left the y size at its old value would pass. I compare the whole form instead, with the header integers 1, 3, 1, 1, 3 in front. These are the dimension count, the three sizes and the cell count, and they follow from a table of 3 by 1 by 1.

The growing resize has two gaps in its values. Each cell of `g` gets `100 * z + 10 * y + x`, which is 0 at (0, 0, 0), and a new cell is 0 too. Losing that one cell is therefore invisible, although the comment says the values expose a move. Adding 1000 makes the origin 1000 and the last old cell 1111, both well within `int16_t`, while new cells are still expected to be 0. Only `xSize()` is checked after the resize, so I check `ySize()` and `zSize()` beside it.

The third gap concerns emission. The test ends by expecting `calls` to be 0 with the text that resize never announces a change, but `g` has no connection. Neither its growth to 3 by 3 by 3 nor the repeated resize to the same sizes can raise the count. I connect `g` to the same counter, and I do so after the loop that fills it, because its eight sets emit and would otherwise be counted.

A count of 0 also says little if a connection is dead. So after that check I set one cell on `t` and one on `g` and expect `calls` to be 2. The position (0, 0, 0) lies inside both tables, and the header promises one emission for a set inside. Separate counters would tell the two tables apart, but the shared one already exists and its final value can only be right if both connections work.

The empty-table test resizes `loaded` to 5, 2147483647, 0 and then checks only that `serializedSize()` equals `Table::HeaderLength`. As the comment there says, the table still has no cells, so its length is 20 before and after. A resize that silently returned without doing anything would pass. I add the three sizes, which must read 5, 2147483647 and 0. I keep the length check, because it still shows that no cells appear.

The loop over refused sizes has the same flaw in another form. It starts from a table of 1 by 1 by 1 and afterwards reads only `xSize()` and one cell. Take a refused resize to 1, -1, 1. If the sizes were stored before the check, the y size would become -1, yet `xSize()` would still be 1 and the cell would still be 7, so the test would pass. Starting from 3, 4, 5 avoids this, since no refused case uses any of those numbers. Comparing the whole serialised form before and after then reveals the changed y size, and it covers the other cells too.

The same loop uses `EXPECT_THROW` with `Exception`, which accepts any kind. The engine has one exception type, and its `kind` is what the script bindings map to an exception class, so a ZEPHError here would reach scripts as the wrong class. The header names ArgumentError for the constructor and says that resize makes the same checks. I add a small helper in the style of `expectRefusedLoad` that checks the kind and reports which call and which sizes failed. I leave the message text unchecked, because the header does not fix it.

The last place is the form with a dimension count of 7. Its comment says the count is not trusted on reading, but the test reads only the cell with value 5. A loader that kept the 7 and wrote it out again would pass. Since `dimensionCount()` derives the number from the sizes, a table of 1 by 1 by 1 gives 1. I check that value directly, and I check that the form written again starts with 1 and still carries the cell 5.

I considered adding separate tests for these points, but the existing ones already build the right objects and only look at them too late or too narrowly. Sharpening them in place keeps each claim next to its evidence. Each old expectation stays, or is replaced by one that demands at least as much. `std::to_string` comes from `<string>`, which `std::string` already needs, and everything else is already in use or declared in Table's and Exception's headers.

@@ -22,6 +22,22 @@
 	{
 		EXPECT_EQ(e.kind, Exception::ZEPHError) << why;
 		EXPECT_STREQ(e.message(), "Marshal: Table: bad file format") << why;
+	}
+}
+
+// Passes only if `act` throws an Exception of the ArgumentError kind. EXPECT_THROW would accept any
+// kind, and the kind decides which exception class a script gets.
+template <typename Action>
+void expectArgumentError(Action act, const std::string &what)
+{
+	try
+	{
+		act();
+		ADD_FAILURE() << "accepted: " << what;
+	}
+	catch (const Exception &e)
+	{
+		EXPECT_EQ(e.kind, Exception::ArgumentError) << what;
 	}
 }
 } // namespace
@@ -67,6 +83,9 @@
 	// count when `b` is set.
 	a.changed.connect([&] { ++calls; });
 	Table b(a);
+	// Compared before `b` is set: the set overwrites the only cell that is not 0, so afterwards a
+	// copy that had lost its cells would look right.
+	EXPECT_EQ(serialized(b), serialized(a));
 	b.set(4, 1, 1, 0);
 	EXPECT_EQ(calls, 0);
 	EXPECT_EQ(a.get(1, 1, 0), 9);
@@ -85,25 +104,34 @@
 	// Grows x and shrinks y at once: row 0 keeps 1 and 2, its new column is 0, and row 1 is
 	// dropped. Cutting the old storage to three cells would give 1, 2, 3 instead.
 	t.resize(3, 1, 1);
-	EXPECT_EQ(serialized(t).substr(Table::HeaderLength), packShorts({1, 2, 0}));
+	// The header is compared too, since the cells alone do not show a size left at its old value.
+	EXPECT_EQ(serialized(t), packInts({1, 3, 1, 1, 3}) + packShorts({1, 2, 0}));
 
 	Table g(2, 2, 2);
 	for (int z = 0; z < 2; ++z)
 		for (int y = 0; y < 2; ++y)
 			for (int x = 0; x < 2; ++x)
-				g.set(int16_t(100 * z + 10 * y + x), x, y, z);
-	// Each value spells its own coordinates, so a cell that moved is noticed. The old (0, 0, 1)
-	// goes from index 4 to index 9.
+				g.set(int16_t(1000 + 100 * z + 10 * y + x), x, y, z);
+	// Connected only now, so that the sets above are not counted.
+	g.changed.connect([&] { ++calls; });
+	// Each value spells its own coordinates after a leading 1, so a cell that moved is noticed and
+	// even (0, 0, 0) differs from a new cell. The old (0, 0, 1) goes from index 4 to index 9.
 	g.resize(3, 3, 3);
 	EXPECT_EQ(g.xSize(), 3);
+	EXPECT_EQ(g.ySize(), 3);
+	EXPECT_EQ(g.zSize(), 3);
 	for (int z = 0; z < 3; ++z)
 		for (int y = 0; y < 3; ++y)
 			for (int x = 0; x < 3; ++x)
-				EXPECT_EQ(g.get(x, y, z), (x < 2 && y < 2 && z < 2) ? 100 * z + 10 * y + x : 0);
+				EXPECT_EQ(g.get(x, y, z), (x < 2 && y < 2 && z < 2) ? 1000 + 100 * z + 10 * y + x : 0);
 	const std::string before = serialized(g);
 	g.resize(3, 3, 3);
 	EXPECT_EQ(serialized(g), before);
 	EXPECT_EQ(calls, 0) << "resize never announces a change";
+	// One set on each table is counted, so the 0 above does not come from a dead connection.
+	t.set(5, 0, 0, 0);
+	g.set(5, 0, 0, 0);
+	EXPECT_EQ(calls, 2);
 }
 
 TEST(Table, ResizeWithoutCellsDoesNotWalkTheOtherSizes)
@@ -119,6 +147,10 @@
 	// is accepted.
 	loaded->resize(5, 2147483647, 0);
 	EXPECT_EQ(loaded->serializedSize(), Table::HeaderLength);
+	// The length was the same before, so only the sizes show that the resize took place.
+	EXPECT_EQ(loaded->xSize(), 5);
+	EXPECT_EQ(loaded->ySize(), 2147483647);
+	EXPECT_EQ(loaded->zSize(), 0);
 }
 
 // The product must fit a signed 32-bit count: 46341 * 46341 is 2147488281, just above 2147483647,
@@ -133,14 +165,20 @@
 	           {1 << 16, 1 << 15, 1}, {2, 2, 1 << 30}, {-2, -2, 1}, {-1, -1, -1}};
 	for (const Case &k : bad)
 	{
-		EXPECT_THROW(Table(k.x, k.y, k.z), Exception) << k.x << " " << k.y << " " << k.z;
-		Table t(1, 1, 1);
+		const std::string sizes =
+		    std::to_string(k.x) + " " + std::to_string(k.y) + " " + std::to_string(k.z);
+		expectArgumentError([&] { Table(k.x, k.y, k.z); }, "constructor with " + sizes);
+		// No refused case uses 3, 4 or 5, so a size stored in spite of the refusal shows on any axis.
+		Table t(3, 4, 5);
 		t.set(7, 0, 0, 0);
+		t.set(8, 2, 3, 4);
+		const std::string before = serialized(t);
 		// Sizes must be checked before any cell or size is touched, or the old contents would be
 		// lost on refusal.
-		EXPECT_THROW(t.resize(k.x, k.y, k.z), Exception);
-		EXPECT_EQ(t.xSize(), 1) << "a refused resize keeps the table";
+		expectArgumentError([&] { t.resize(k.x, k.y, k.z); }, "resize to " + sizes);
+		EXPECT_EQ(t.xSize(), 3) << "a refused resize keeps the table";
 		EXPECT_EQ(t.get(0, 0, 0), 7);
+		EXPECT_EQ(serialized(t), before) << "changed by the refused resize to " << sizes;
 	}
 	Table zero(0, 5, 5);
 	EXPECT_EQ(zero.serializedSize(), Table::HeaderLength);
@@ -181,7 +219,11 @@
 	EXPECT_EQ(serialized(*t), bytes);
 	// The dimension count is not trusted on reading.
 	std::string odd = packInts({7, 1, 1, 1, 1}) + packShorts({5});
-	EXPECT_EQ(Table::deserialize(odd.data(), odd.size())->get(0, 0, 0), 5);
+	auto recounted = Table::deserialize(odd.data(), odd.size());
+	EXPECT_EQ(recounted->get(0, 0, 0), 5);
+	// Written again, the form carries the count that follows from the sizes, not the 7.
+	EXPECT_EQ(recounted->dimensionCount(), 1);
+	EXPECT_EQ(serialized(*recounted), packInts({1, 1, 1, 1, 1}) + packShorts({5}));
 }
 
 TEST(Table, CraftedFormsAreRefused)
